The area unit reader takes only short spellings such as "cm2", "m^2" and "sq ft". Someone who types "sq inches", "square metres", "neliömetriä", "kvadratmeter", "hectares" or "eekkeri" gets no unit, although the length reader already takes full words in Finnish, Swedish and English. Area units should be readable the same way: a square of any written length form whose square the area table has, and the ordinary words for the are, the hectare and the acre, letter case ignored. Spellings that work today must keep their results, and the table's own names, such as "ha", must still give an empty result.

AreaUnitForWritten turns a typed text into an area table name in two steps. It cuts a length out of the text, by dropping a trailing "2" or "^2" or a leading "sq", and then appends "²" and asks FindAreaUnit whether such a name exists. The only synonym it knows is "inch", which it rewrites to "in". Whatever else stands where the length should be has to be the table's own abbreviation already.

That makes the area side much poorer than the length side. LengthUnitFor takes table names and written forms in Finnish, Swedish and English, so "Inches" gives "inch" and "metriä" gives "m". The same person who types "inches" for a length and "sq inches" for an area is understood once and ignored once.

Take "sq inches" under the present lines. The text starts with "sq", so Length becomes "inches" after the blank is erased. It is not equal to "inch", so the candidate name is "inches²", FindAreaUnit finds no such row, and the result is empty. "Square metres" fares worse: it also starts with "sq", so the code cuts two characters and looks for "uare metres²". "neliömetriä" has neither a trailing "2" nor a leading "sq", so Length stays empty and the function returns at once.

The length vocabulary already exists, so the area reader should ask LengthUnitFor which length it has cut out instead of comparing strings itself. A second table that spells out every squared word in three languages would be the other way. It would repeat the length forms one by one, and a form added for lengths later would silently be missing for areas.

Composition works because all three languages build the word in the same way: a prefix followed by the length word. English has "square" or "sq", Finnish has "neliö" and Swedish has "kvadrat". A short list of prefixes is therefore enough. Its order matters, because "square" starts with "sq" and "sq." does too, so the longer prefixes have to be tried first. With "sq" first, "square metres" would still be cut into "uare metres".

The are, the hectare and the acre are not squares of a shipped length, so composition cannot reach them. They need a small table of their own, and TWrittenForm already has the right shape: a form and the table name it stands for. I keep that table separate from WrittenForms, because BuildLengthWords looks up every entry of WrittenForms with FindLengthUnit and dereferences the result. An area name there would dereference a null pointer.

With the new lines, "sq inches" folds to itself, matches no area word, loses the prefix "sq" and leaves " inches". LengthUnitFor skips the blank and gives "inch", which becomes "in" because the area table spells the inch that way, and the result is "in²". "neliömetriä" loses "neliö", LengthUnitFor gives "m" for "metriä", and the result is "m²". "Hectares" is found directly in the area words and gives "ha".

The final FindAreaUnit check has to stay. LengthUnitFor knows the nautical mile, but the area table has no square nautical mile, so "sq nmi" must still end empty. The Scandinavian mile is safe for a different reason: LengthUnitFor returns nothing for "mil", so "kvadratmil" is not mistaken for a square statute mile, which would be badly wrong.

One trap comes from delegating. LengthUnitFor skips blanks around its text, while the present code compares the cut length exactly. "m 2" therefore yields "m " today and finds nothing, but it would become "m²" if I simply passed it on. That text can just as well be a unit followed by a number, so the new helper returns nothing when a blank stands right before the "2" or "^2". Blanks after a prefix stay harmless, as they are after "sq" now.

Letter case needs a small improvement as well. The present loop lowers only ASCII letters, which was enough for the abbreviations. "NELIÖMETRI" contains an Ö, so I use FoldCase, which the length reader already uses and which also folds Ä, Ö, Å and É. For ASCII text it does the same as the old loop, so "KM2" still gives "km²".

Both readers skip the blanks around the text with the same find_first_not_of and find_last_not_of arithmetic. I put that in one helper, Trimmed, which returns an empty view for a text of blanks. LengthUnitFor then needs no early return: an empty folded text goes through the comparisons, and since table names and written forms are not empty, it falls through to the same empty result.

The function also has to sit after the tables it reads, because TWrittenForm and the area words live in the unnamed namespace further down. Moving it next to LengthUnitFor is natural anyway, since the two now do the same job for the two tables. Its signature is unchanged, so callers compile as before. The comment at its declaration in UnitTables.h describes only the short spellings and calls every other text empty, so it should be brought into line separately.

The table's own names remain outside the function's answer. "ha", "ac" and "a" are not among the new area words, and they carry no prefix and no trailing "2", so they still return an empty string. That matters because the selector finds those names by itself, and the function's contract says that it leaves them alone.

A test should pin the old spellings first: "cm2", "KM2", "sq ft", "sq. mi", "sqm" and "inch2" with their present names. Then it should cover one word per prefix, such as "Square Metres", "NELIÖMETRI" and "kvadratmeter", and one word each for "a", "ha" and "ac". The empty results deserve as much care: "ha", "m 2", "sq nmi", "kvadratmil", "sq" alone, "2" alone and a text of blanks. I expect existing checks to hold, though any check that expects a full word to be refused would have to be looked at.

@@ -21,6 +21,15 @@
 std::string_view NameOf(const TShippedUnit &Row)
 {
     return Row.Line.substr(0, Row.Line.find(','));
+}
+
+// Text without the blanks around it; empty for blanks alone.
+std::string_view Trimmed(std::string_view Text)
+{
+    const std::size_t First = Text.find_first_not_of(' ');
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
 }
 
 std::vector<std::string> LinesOf(const std::vector<TShippedUnit> &Table)
@@ -110,40 +119,10 @@
     return std::fabs(X) >= 1 || DoubleToStr(std::fabs(X), '.') == "1";
 }
 
-std::string AreaUnitForWritten(std::string_view Typed)
-{
-    // Lower case, without the blanks around it; then the length the text squares, if any.
-    std::string Text;
-    for (const char C : Typed)
-        Text += C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
-    const auto First = Text.find_first_not_of(' ');
-    if (First == std::string::npos)
-        return {};
-    Text = Text.substr(First, Text.find_last_not_of(' ') - First + 1);
-
-    std::string Length;
-    if (Text.ends_with("^2"))
-        Length = Text.substr(0, Text.size() - 2);
-    else if (Text.ends_with('2'))
-        Length = Text.substr(0, Text.size() - 1);
-    else if (Text.starts_with("sq")) {
-        Length = Text.substr(2);
-        if (Length.starts_with('.'))
-            Length.erase(0, 1);
-        Length.erase(0, std::min(Length.find_first_not_of(' '), Length.size()));
-    }
-    // "in" is how the area table spells the inch; "inch" is how the length table does.
-    if (Length == "inch")
-        Length = "in";
-    if (Length.empty())
-        return {};
-    const std::string Name = Length + "²";
-    return FindAreaUnit(Name) ? Name : std::string();
-}
-
 namespace {
 
-// The written forms of each shipped unit, by its table name.
+// A written form of a shipped unit, folded as FoldCase folds it, and the unit's table name:
+// of the lengths in WrittenForms, of the areas in WrittenAreaForms.
 struct TWrittenForm
 {
     std::string_view Form;
@@ -209,6 +188,27 @@
     { "distansminuter", "nmi" },
 };
 
+// The areas with a word of their own; the others are written as squares of a length.
+const TWrittenForm WrittenAreaForms[] = {
+    { "are", "a" },
+    { "ares", "a" },
+    { "aari", "a" },
+    { "aaria", "a" },
+    { "ar", "a" },
+    { "hectare", "ha" },
+    { "hectares", "ha" },
+    { "hehtaari", "ha" },
+    { "hehtaaria", "ha" },
+    { "hektar", "ha" },
+    { "acre", "ac" },
+    { "acres", "ac" },
+    { "eekkeri", "ac" },
+    { "eekkeriä", "ac" },
+};
+
+// What stands before a length to square it; a longer one before the one it starts with.
+constexpr std::string_view SquarePrefixes[] = { "square", "sq.", "sq", "neliö", "kvadrat" };
+
 // The Scandinavian mile, spoken of in Finland and Sweden but offered by no table.
 constexpr long double ScandinavianMile = 10000000;
 constexpr std::string_view ScandinavianMileForms[] = { "mil", "peninkulma", "peninkulmaa" };
@@ -225,6 +225,20 @@
     long double Factor = 0;
     std::from_chars(Text.data(), Text.data() + Text.size(), Factor);
     return Factor;
+}
+
+// The length that Text (folded, without blanks around it) squares, or nothing: the text right
+// before "2" or "^2", or after a square prefix. "m 2" may be a unit and a number: nothing.
+std::string_view SquaredLength(std::string_view Text)
+{
+    if (Text.ends_with('2')) {
+        Text.remove_suffix(Text.ends_with("^2") ? 2 : 1);
+        return Text.ends_with(' ') ? std::string_view() : Text;
+    }
+    for (const std::string_view Prefix : SquarePrefixes)
+        if (Text.starts_with(Prefix))
+            return Text.substr(Prefix.size());
+    return {};
 }
 
 std::vector<TLengthWord> BuildLengthWords()
@@ -251,11 +265,7 @@
 
 std::string_view LengthUnitFor(std::string_view Text)
 {
-    const std::size_t First = Text.find_first_not_of(' ');
-    if (First == std::string_view::npos)
-        return {};
-    Text = Text.substr(First, Text.find_last_not_of(' ') - First + 1);
-    const std::string Folded = FoldCase(Text);
+    const std::string Folded = FoldCase(Trimmed(Text));
     for (const TShippedUnit &Row : Lengths)
         if (FoldCase(NameOf(Row)) == Folded)
             return NameOf(Row);
@@ -264,3 +274,23 @@
             return Written.Unit;
     return {};
 }
+
+// Besides "cm2", "m^2" and "sq ft": any written form of the length ("sq inches"), the words
+// for squares ("square metres", "neliömetri", "kvadratmeter") and WrittenAreaForms.
+std::string AreaUnitForWritten(std::string_view Typed)
+{
+    const std::string Text = FoldCase(Trimmed(Typed));
+    for (const TWrittenForm &Written : WrittenAreaForms)
+        if (Written.Form == Text)
+            return std::string(Written.Unit);
+
+    std::string_view Length = LengthUnitFor(SquaredLength(Text));
+    if (Length.empty())
+        return {};
+    // "in" is how the area table spells the inch; "inch" is how the length table does.
+    if (Length == "inch")
+        Length = "in";
+    // Not every length has its square in the table: the nautical mile has none.
+    const std::string Name = std::string(Length) + "²";
+    return FindAreaUnit(Name) ? Name : std::string();
+}
